`sigmoid_gate_rows` treats `CpuKernels::avx512` as if it were `CpuKernels::avx2`: it works eight floats at a time and leaves up to seven at the end of each row to the slow plain loop. A machine with AVX-512 therefore gains nothing from its wider registers here. With the `avx512` set, the gate should work sixteen floats at a time and cover the end of the row at vector speed too. It must give the bits of the AVX2 loop and touch nothing past `n`. The `avx2` and `portable` sets keep their present behaviour. The range and reduction constants of e^x should not gain another copy.

The dispatch in `sigmoid_gate_rows` asks one question: whether `kernels` differs from `CpuKernels::portable`. Both `avx2` and `avx512` answer yes, so both call `gate_avx2`, which returns how many elements it did, a multiple of eight. The plain loop takes the rest. The enum has three values and this function tells two apart, so an AVX-512 machine runs the gate exactly as an AVX2 one does.

The remainder costs more than its size suggests. The comment above `gate_avx2` says that the compiler leaves the plain loop scalar, at several times the cost. For a row of 31 floats, `gate_avx2` does 24 and the plain loop does 7. A convolution calls `sigmoid_gate_rows` on runs of a row as well as through the graph node, so short lengths with a remainder are probably common.

I add a third loop, `gate_avx512`, and choose it before the existing test. AVX-512 F has masked loads and stores, so this loop can finish the row itself instead of returning a count. For those 31 floats it does one full block of 16, then one block under a mask with the low 15 bits set. A masked load reads zero in the lanes that are switched off and does not touch their memory, and the masked store leaves the memory behind those lanes alone. The remainder needs no scalar code, and nothing past `n` is read or written.

The hard part is the bits. The header promises the plain loop's bits whichever set runs, and `gate_avx2` gets there by doing each multiply and each add with its own rounding. Its target is `avx2` alone, which does not bring the FMA instructions with it. AVX-512 F does include fused multiply-adds for its 512-bit registers, and a compiler that is allowed to contract floating-point expressions may merge an ordinary `_mm512_mul_ps` with the `_mm512_add_ps` that follows. A fused step skips the rounding of the product, so the last bit could differ from the AVX2 result.

I could rely on a build flag that switches contraction off, but whether the build sets one still has to be checked, and the guarantee belongs next to the code that needs it. So the products go through `_mm512_mul_round_ps` with rounding to nearest stated explicitly. In the default rounding mode this gives the same value as the ordinary multiply, but compilers do not treat it as a plain product that may be fused. Only the products need this, because a fused operation needs a product to absorb. A small helper, `mul_unfused`, keeps the reason in one place.

The other steps follow `gate_avx2` in order. One of them needs a different instruction: `_mm512_xor_ps` belongs to AVX-512 DQ, while `CpuKernels::avx512` promises only AVX-512 F. I therefore flip the sign of `b` with `_mm512_xor_si512` on the same bits. The operand order of the clamp matters as well. `_mm512_max_ps` returns its second operand when either one is NaN, so with the lower bound second, as in `gate_avx2`, a NaN in `b` becomes -87 in both loops.

The middle of the range and both ends can be checked by hand. With `a` = 3 and `b` = 0, `k` is 0, the polynomial gives 1, the exponent bits give 1, and the gate is 3 / 2 = 1.5 in the AVX2 loop and in the new one. With `b` = 200, the negated value is held to -87 and `k` rounds to -126, so the exponent field is 1, the smallest normal one. With `b` = -100, the value is held to 88 and `k` is 127, so the field is 254, the largest finite one. The new loop keeps the same bounds, so it stays inside the same limits.

A third loop would also mean a third set of constants. `exp_clamped` names `kLog2e`, `kLn2Hi`, `kLn2Lo` and `kRound` locally, while `gate_avx2` repeats the same numbers as literals, along with the bounds -87 and 88. If one copy drifted, the loops would disagree in a few bits, which is hard to trace. I move these values to the top of the anonymous namespace, add `kExpMin` and `kExpMax` for the bounds, and have every loop read them from there. The values are unchanged, so the two existing loops compute what they compute now.

The coefficient table moves out of `gate_avx2` so that both vector loops can walk it. I leave the polynomial in `exp_clamped` written out. That function is shaped so that the compiler can vectorise the loop around it, and an inner loop over a table might spoil that for no gain here. The leading 1/5040 stays a literal where each polynomial starts.

In-place use has to keep working, since the header allows `out` to equal `a` or `b`. The new loop loads both inputs of a block before it stores that block, and blocks do not overlap, so the masked one is safe too. For `n` = 0, or any `n` that is a multiple of sixteen, it returns before it builds a mask.

Callers can notice one thing. Passing `CpuKernels::avx512` explicitly now executes AVX-512 F instructions, where before it needed only AVX2. That is what the enum value says, and `cpu_kernels()` names a set the CPU has, so nodes that use it are fine. A test that passes `avx512` by hand should first check that `cpu_kernels()` returns it. I keep `!= CpuKernels::portable` as the condition for `gate_avx2`. The header's remark about eight at a time with AVX2 still holds for that set, and could mention the wider one later.

On a machine that has the set, a test should compare `avx512` with `avx2` bit for bit over every length from 0 to 33 or so, which covers no block, one block, two blocks and the remainders between them. The `b` values should include zero, both signs, values beyond the two bounds and a NaN. A guard value just after `out[n - 1]` should survive, and one run with `out` equal to `b` pins down the in-place case.

@@ -16,16 +16,21 @@
 namespace transcribe {
 namespace {
 
+// What every loop below computes e^x with: the range x is held to, and the
+// constants that split it as n·ln 2 + r. One copy, since the loops must agree
+// to the bit.
+constexpr float kExpMin = -87.0f, kExpMax = 88.0f;
+constexpr float kLog2e = 1.44269504088896341f;
+constexpr float kLn2Hi = 0.693145751953125f;  // ln 2 with its last 12 bits zero
+constexpr float kLn2Lo = 1.428606765330187e-06f;
+constexpr float kRound = 12582912.0f;  // 1.5·2^23: adding it rounds to an integer
+
 // e^x for x in [-87, 88]: x = n·ln 2 + r with |r| <= ln 2 / 2, e^r from a
 // degree-7 polynomial (Taylor terms; its error is below a float's rounding
 // there) and 2^n built in the exponent bits. No branch and no call, so the
 // loop around it vectorises.
 inline float exp_clamped(float x) {
-    constexpr float kLog2e = 1.44269504088896341f;
-    constexpr float kLn2Hi = 0.693145751953125f;  // ln 2 with its last 12 bits zero
-    constexpr float kLn2Lo = 1.428606765330187e-06f;
-    constexpr float kRound = 12582912.0f;  // 1.5·2^23: adding it rounds to an integer
-    x = std::min(88.0f, std::max(-87.0f, x));
+    x = std::min(kExpMax, std::max(kExpMin, x));
     const float n = (x * kLog2e + kRound) - kRound;
     const float r = (x - n * kLn2Hi) - n * kLn2Lo;
     float p = 1.0f / 5040.0f;
@@ -46,17 +51,20 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// exp_clamped's polynomial for the vector loops: the coefficients that follow
+// the leading 1/5040, highest power first.
+constexpr float kCoefficients[] = {1.0f / 720.0f, 1.0f / 120.0f, 1.0f / 24.0f, 1.0f / 6.0f,
+                                   0.5f,          1.0f,          1.0f};
+
 // The same eight at a time, each step the plain loop's own rounding (no
 // fused multiply-adds), so the bits agree: the compiler leaves that loop
 // scalar, at several times the cost. Returns how many it did (a multiple of
 // eight); the plain loop takes the rest.
 __attribute__((target("avx2"))) int64_t gate_avx2(const float* a, const float* b, float* out, int64_t n) {
-    const __m256 hi = _mm256_set1_ps(88.0f), lo = _mm256_set1_ps(-87.0f);
-    const __m256 log2e = _mm256_set1_ps(1.44269504088896341f), round = _mm256_set1_ps(12582912.0f);
-    const __m256 ln2_hi = _mm256_set1_ps(0.693145751953125f), ln2_lo = _mm256_set1_ps(1.428606765330187e-06f);
+    const __m256 hi = _mm256_set1_ps(kExpMax), lo = _mm256_set1_ps(kExpMin);
+    const __m256 log2e = _mm256_set1_ps(kLog2e), round = _mm256_set1_ps(kRound);
+    const __m256 ln2_hi = _mm256_set1_ps(kLn2Hi), ln2_lo = _mm256_set1_ps(kLn2Lo);
     const __m256 one = _mm256_set1_ps(1.0f), sign = _mm256_set1_ps(-0.0f);
-    constexpr float kCoefficients[] = {1.0f / 720.0f, 1.0f / 120.0f, 1.0f / 24.0f, 1.0f / 6.0f,
-                                       0.5f,          1.0f,          1.0f};
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256 x = _mm256_xor_ps(_mm256_loadu_ps(b + i), sign);
@@ -71,6 +79,44 @@
         _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_loadu_ps(a + i), _mm256_add_ps(one, e)));
     }
     return i;
+}
+
+// A product that names its own rounding, to nearest: the bits of an ordinary
+// one, in a form the compiler does not fuse with the sum that takes it, as it
+// may a plain product, AVX-512 F having fused multiply-adds of its own.
+__attribute__((target("avx512f"))) inline __m512 mul_unfused(__m512 x, __m512 y) {
+    return _mm512_mul_round_ps(x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Sixteen gates by gate_avx2's steps, so with its bits. The sign is flipped as
+// an integer: the float xor is not part of AVX-512 F.
+__attribute__((target("avx512f"))) inline __m512 gate_sixteen(__m512 a, __m512 b) {
+    const __m512i negated = _mm512_xor_si512(_mm512_castps_si512(b), _mm512_set1_epi32(INT32_MIN));
+    __m512 x = _mm512_max_ps(_mm512_castsi512_ps(negated), _mm512_set1_ps(kExpMin));
+    x = _mm512_min_ps(x, _mm512_set1_ps(kExpMax));
+    const __m512 round = _mm512_set1_ps(kRound);
+    const __m512 k = _mm512_sub_ps(_mm512_add_ps(mul_unfused(x, _mm512_set1_ps(kLog2e)), round), round);
+    __m512 r = _mm512_sub_ps(x, mul_unfused(k, _mm512_set1_ps(kLn2Hi)));
+    r = _mm512_sub_ps(r, mul_unfused(k, _mm512_set1_ps(kLn2Lo)));
+    __m512 p = _mm512_set1_ps(1.0f / 5040.0f);
+    for (const float c : kCoefficients) p = _mm512_add_ps(mul_unfused(p, r), _mm512_set1_ps(c));
+    const __m512i bits =
+        _mm512_slli_epi32(_mm512_add_epi32(_mm512_cvttps_epi32(k), _mm512_set1_epi32(127)), 23);
+    const __m512 e = mul_unfused(p, _mm512_castsi512_ps(bits));
+    return _mm512_div_ps(a, _mm512_add_ps(_mm512_set1_ps(1.0f), e));
+}
+
+// All n of them, sixteen at a time: a mask keeps the last block's loads and
+// store within the arrays, so nothing is left for the plain loop.
+__attribute__((target("avx512f"))) void gate_avx512(const float* a, const float* b, float* out, int64_t n) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps(out + i, gate_sixteen(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i)));
+    if (i >= n) return;
+    const auto rest = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    const __m512 last_a = _mm512_maskz_loadu_ps(rest, a + i);
+    const __m512 last_b = _mm512_maskz_loadu_ps(rest, b + i);
+    _mm512_mask_storeu_ps(out + i, rest, gate_sixteen(last_a, last_b));
 }
 #endif
 
@@ -103,6 +149,10 @@
 void sigmoid_gate_rows(const float* a, const float* b, float* out, int64_t n, CpuKernels kernels) {
     int64_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
+    if (kernels == CpuKernels::avx512) {
+        gate_avx512(a, b, out, n);
+        return;
+    }
     if (kernels != CpuKernels::portable) done = gate_avx2(a, b, out, n);
 #else
     (void)kernels;
